Several checks in the skin cluster and spark emitter tests accept results they are meant to reject. An emitter that should stay dark may hold up to three sparks, and nothing tries an emitter below the emission height. The bounds check ignores z and most vertices. The restart test compares two coordinates, the age and the alive flag, yet claims identical sparks. The repeated-time step never moves the emitter, so it cannot show that movement without elapsed time emits nothing. Please make these checks strict enough to catch such regressions, without changing the scene code.

The weakness here is in the test logic and not in the scene code. Each of these tests states a clear rule in its name or comment, but the comparison underneath is looser than the rule. A regression in the skin bounds or in the spark emitter could therefore pass unnoticed. I want each comparison to be as strict as its own wording.

The clearest case is the emission table. All its rows go through one EXPECT_NEAR with a tolerance of 3, and the comment there justifies that tolerance by the speed factor, which rounds below 1 now and then. That reason applies only to the row that expects 25 sparks. The rows "still" and "too high" expect 0, and no rounding of a positive rate is involved in them.

Take the "still" row with a broken emitter that leaves 2 sparks alive after half a second. Under the present lines the difference is 2, which is within 3, so the test passes although a motionless node has sparked. If each row carries its own tolerance, with 3 for the full-speed row and 0 for the dark ones, the same result of 2 fails. The full-speed row still accepts 22 to 28, exactly as it does now.

The table also tries only one side of the height window. ParticleSystem declares an emission height of 0.7 with a tolerance of 0.2, so a node at 1.0 is 0.3 away and must stay dark. A node at 0.4 is equally far below and must stay dark too, but no row says so. An emitter that tested only the upper limit would pass today, so I add a "too low" row at 0.4 and full speed with an expected count of 0.

The skin bounds check has a similar gap. It loops over vertices 0 to 2 and compares only x and y with the box. A box that is flat or misplaced in z passes, and so does one that leaves out any vertex from index 4 on. That matters because the cluster's bounds are used for culling, where a box that is wrong on one axis can make a visible mesh disappear.

I extend the containment check to z and to every vertex except vertex 3. That vertex has no joint: the test expects it at the origin, and no joint box has a reason to contain it, so including it would demand something the cluster does not promise. Vertices 4 to 7 are bound to the hip alone, and I also check their deformed positions against the hip's skin matrix. The loops index up to 7, so I first assert that there are 8 positions. That has to hold for a prepared cluster, because its weight count must equal the geometry's vertex count.

The restart test compares the alive flag, position.x, velocity.z and age of each slot. A restart that left the random generator in the wrong state could still show up there, but an error confined to position.y, position.z, velocity.x, velocity.y or the spin would not. ParticleSystem promises that restart returns to the state after creation, apart from the emitter position, which is taken at the next advance. Both systems then run the same path, so whole positions, whole velocities and spins should match as well. The present comparison already covers dead slots, and I keep it that way.

The time guards have the subtlest problem. The loop takes the times 2.0, 2.0, 1.5 and 4.0 and places the emitter at t times 10. Both steps at 2.0 therefore put it at 20, so the repeated step has no movement at all. A still emitter sparks nothing anyway, so the message "no emission without time passing" is not really tested by that step. The dangerous input is movement over zero time, where a naive speed calculation divides by zero.

With explicit positions, the steps become 2.0 at 20, 2.0 again at 25, 1.5 at 15 and 4.0 at 40. In the second one the emitter jumps 5 units while the time stands still. An emitter without the guard would see an unbounded speed there, whereas the present loop gives it a distance of 0. I keep 15 and 40 for the last two steps because the final expectation, that the hitch outlives every spark, depends on what happens in that interval.

The assertion after those steps is also one-sided. EXPECT_LE allows sparks to vanish, and it says nothing about whether they moved, although the comment claims that nothing flies backwards. ParticleSystem documents that a step of no or negative time only takes the new time and the emitter position. So I copy the pool before the steps and require the same alive count and identical slots after each step up to 2.0. I also check that time() and lastEmitterPosition() have taken the new values. The finiteness check stays on all four steps and now covers every component of position and velocity.

Both the restart test and the time guards need to compare two pools slot by slot, so one shared comparison is better than two field lists that could drift apart. The copy of the pool is necessary because particles() returns a span over the live data, and comparing that span with itself would always succeed. I considered simply lowering the shared tolerance in the emission table from 3 to 1 or 2, but that would tighten the full-speed row, which has a stated reason for its margin, and would still admit a spark from a motionless node.

What these tests should pin down is the documented contract and no more. I use exact equality only where two runs are computed the same way or where nothing may change, and I keep the 1e-4 margin for geometry that passes through matrices. I do not add a half-speed row, because the exact count there depends on how the emitter rounds its rate, and that would first have to be checked in the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "SceneFixtures.h"
@@ -53,11 +54,30 @@
     EXPECT_TRUE(near(p[2], hip.transformPoint(rest[2]) * 0.25f + knee.transformPoint(rest[2]) * 0.75f));
     EXPECT_TRUE(near(p[3], {0, 0, 0}));
     EXPECT_GT(p[1].distance(rest[1]), 0.5f) << "the knee has turned";
+    ASSERT_EQ(p.size(), 8u);
+    for (size_t i = 4; i < p.size(); ++i) {
+        EXPECT_TRUE(near(p[i], hip.transformPoint(rest[i]))) << i << " hangs on the hip alone";
+    }
     BoundingBox box = skin.bounds();
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 q = p[size_t(i)];
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i == 3) continue;  // no joint moves it, so no joint's box has to hold it
+        const Vector3 q = p[i];
         EXPECT_TRUE(q.x >= box.minimum().x - 1e-4f && q.x <= box.maximum().x + 1e-4f &&
-                    q.y >= box.minimum().y - 1e-4f && q.y <= box.maximum().y + 1e-4f) << i;
+                    q.y >= box.minimum().y - 1e-4f && q.y <= box.maximum().y + 1e-4f &&
+                    q.z >= box.minimum().z - 1e-4f && q.z <= box.maximum().z + 1e-4f) << i;
+    }
+}
+
+// Expects every slot of the two pools, dead ones too, to hold exactly the same values.
+void expectSameSparks(std::span<const ParticleSystem::Particle> a, std::span<const ParticleSystem::Particle> b,
+                      const char* when) {
+    ASSERT_EQ(a.size(), b.size()) << when;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].alive, b[i].alive) << when << ", slot " << i;
+        EXPECT_EQ(a[i].age, b[i].age) << when << ", slot " << i;
+        EXPECT_EQ(a[i].spin, b[i].spin) << when << ", slot " << i;
+        EXPECT_TRUE(a[i].position == b[i].position) << when << ", slot " << i;
+        EXPECT_TRUE(a[i].velocity == b[i].velocity) << when << ", slot " << i;
     }
 }
 
@@ -78,11 +98,13 @@
         float height;
         float speed;  // units per second
         int expected; // alive after half a second
+        int tolerance;
     };
     const Case cases[] = {
-        {"still", 0.7f, 0.0f, 0},
-        {"full speed at 0.7", 0.7f, 5.0f, 25},
-        {"too high", 1.0f, 5.0f, 0},
+        {"still", 0.7f, 0.0f, 0, 0},
+        {"full speed at 0.7", 0.7f, 5.0f, 25, 3},  // the speed factor rounds below 1 now and then
+        {"too high", 1.0f, 5.0f, 0, 0},
+        {"too low", 0.4f, 5.0f, 0, 0},
     };
     for (const Case& c : cases) {
         Emitter e(c.height);
@@ -93,7 +115,7 @@
             e.moveTo(c.speed * t);
             sparks.advance(e.nodes, t, 9.81f);
         }
-        EXPECT_NEAR(sparks.aliveCount(), c.expected, 3) << c.name;  // the speed factor rounds below 1 now and then
+        EXPECT_NEAR(sparks.aliveCount(), c.expected, c.tolerance) << c.name;
     }
 }
 
@@ -125,14 +147,7 @@
 
     ASSERT_GT(first.aliveCount(), 0);
     ASSERT_EQ(first.aliveCount(), second.aliveCount());
-    for (size_t i = 0; i < first.particles().size(); ++i) {
-        const auto& a = first.particles()[i];
-        const auto& b = second.particles()[i];
-        EXPECT_EQ(a.alive, b.alive) << i;
-        EXPECT_EQ(a.position.x, b.position.x) << i;
-        EXPECT_EQ(a.velocity.z, b.velocity.z) << i;
-        EXPECT_EQ(a.age, b.age) << i;
-    }
+    expectSameSparks(first.particles(), second.particles(), "after the restart");
 }
 
 TEST(ParticleSystemTest, PoolLimitsAndTimeGuards) {
@@ -145,15 +160,36 @@
         ASSERT_LE(sparks.aliveCount(), ParticleSystem::kCapacity);
     }
     EXPECT_GT(sparks.aliveCount(), 40);
-    // The same time again, a step back and a long hitch: nothing turns NaN or flies backwards.
+    // The same time again (the emitter still, then moved), a step back and a long hitch: nothing
+    // turns NaN, and without time passing the sparks stay exactly as they are.
     const int alive = sparks.aliveCount();
-    for (float t : {2.0f, 2.0f, 1.5f, 4.0f}) {
-        e.moveTo(t * 10.0f);
-        sparks.advance(e.nodes, t, 9.81f);
+    const auto pool = sparks.particles();
+    const std::vector<ParticleSystem::Particle> before(pool.begin(), pool.end());
+    struct Step {
+        const char* name;
+        float t;
+        float x;  // where the emitter stands
+    };
+    const Step steps[] = {
+        {"same time, still", 2.0f, 20.0f},
+        {"same time, moved", 2.0f, 25.0f},
+        {"back in time", 1.5f, 15.0f},
+        {"hitch", 4.0f, 40.0f},
+    };
+    for (const Step& s : steps) {
+        e.moveTo(s.x);
+        sparks.advance(e.nodes, s.t, 9.81f);
         for (const auto& p : sparks.particles()) {
-            ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.velocity.x));
-        }
-        if (t <= 2.0f) EXPECT_LE(sparks.aliveCount(), alive) << "no emission without time passing";
+            ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
+                        std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y) && std::isfinite(p.velocity.z))
+                << s.name;
+        }
+        if (s.t <= 2.0f) {
+            EXPECT_EQ(sparks.aliveCount(), alive) << s.name << ": no emission without time passing";
+            expectSameSparks(before, sparks.particles(), s.name);
+            EXPECT_EQ(sparks.time(), s.t) << s.name;
+            EXPECT_TRUE(sparks.lastEmitterPosition() == e.nodes[0].worldTranslation()) << s.name;
+        }
     }
     EXPECT_EQ(sparks.aliveCount(), 0) << "the hitch outlives every spark";
 }
